When a statement or logon in the scripted server tests is refused, the tests look only at the error code, and a failed check does not print the server's message. The transaction test goes further and ignores whether its statements succeeded at all. We want the checks on unanswered statements and refused logons to cover the message as well as the code. The answered-or-not and transaction checks should print the message when they fail, and a refused transaction step should fail the test. A rule scripted to fail also needs its own test, because application tests depend on the code and message it gives.

The helper `run()` catches an `OracleError` and returns only `error.code()`, so the message is lost inside the catch block. Everything built on the helper inherits that. The loop over `cases` compares `run(c.sql) == 0` with `c.answered` and prints only `c.sql` on a mismatch. If an expected answer does not come, the developer learns which statement was refused but not why, although the server has already put the reason into the error.

The transaction test has a more serious gap, because it calls `run(s.sql)` and discards the result. The two checks that follow compare the server's and the session's transaction state with `s.inTransaction`. A refused statement probably leaves that state as it was. If a transaction is already open and the step expects `true`, both checks can pass although the statement never ran. Comparing the result with 0 makes the refusal itself the failure, and printing the message beside the statement explains it.

I considered making `run()` return the whole error instead of a number. Callers could then read the code and the message from one value, but every existing comparison with a code would have to be rewritten, including ones that have nothing to gain. Keeping the `int` result and adding an `errorText` member to the fixture leaves those comparisons valid. `run()` clears the member before it builds the query, so a message from an earlier refusal cannot be mistaken for one from a statement that succeeded.

A member is shared state, and that matters if a test calls `run()` on another thread, which the tests of held calls probably do. Reading `errorText` while such a call is still running would be a data race, so the comment on the member tells the test to wait for the call first. The streamed output is safe in the ordinary case. The gtest macros evaluate the comparison before the message, so `errorText` already belongs to the `run()` call being checked when it is printed.

For the unmatched statement, `run("select * from dual2")` returns 20999 today, and that is all the test confirms. The server documents its message for this case as "no scripted answer for: " followed by the statement text. The code stays 20999, and `errorText` should now also contain that phrase with `select * from dual2` after it. I compare without regard to case, because the documentation does not say whether the message quotes the text as sent or in its normalised form. What matters is that the message names the statement that lacks a rule.

The logon test has the same weakness: it catches the error and checks only for 1017. I add a check that the text contains "invalid username/password; logon denied". I use `contains` rather than equality so that the test does not also pin down how an ORA prefix is written, which is a separate matter. The same choice applies to the other message checks, and each of them prints the actual text when it fails.

`Rule::fails` is how a test scripts a server error, so it deserves a direct test. With a rule that fails with 942 and "table or view does not exist", `run("select * from missing")` should return 942 and leave that message in `errorText`. It should not appear in `unmatched()`, because a rule did answer it, if only with an error. This separates a scripted refusal from a missing rule, which would give 20999 instead.

The new test then runs a second statement that has a plain rule and expects 0, followed by a check that the session is still connected. Error 942 concerns one statement and does not mean the connection is lost, so the session has to stay usable. None of this needs anything new from the server: the code, the text and the list of unmatched statements are already available. The extra checks should therefore hold with the server as it stands.

@@ -26,19 +26,26 @@
 class ScriptedServerTest : public fixtures::ScriptedSessionTest {
 protected:
     // Executes the text in a fresh query on the fixture's session and turns the outcome into a
-    // number: 0 for success, otherwise the code of the OracleError. This lets the table-driven
-    // tests go on after a refused statement.
+    // number: 0 for success, otherwise the code of the OracleError, whose message is then kept in
+    // errorText. This lets the table-driven tests go on after a refused statement and still say
+    // why it was refused.
     int run(const QString& sql)
     {
+        errorText.clear();
         Query query(session.get());
         query.setSQL(sql);
         try {
             query.execute();
         } catch (const OracleError& error) {
+            errorText = error.text();
             return error.code();
         }
         return 0;
     }
+
+    // The message of the error that the latest run() met, empty after a success. A test that calls
+    // run() on another thread has to wait for that call before reading it.
+    QString errorText;
 };
 
 } // namespace
@@ -64,7 +71,7 @@
     QStringList unanswered;
     server->setUnmatchedHandler([&](const QString& sql) { unanswered.append(sql); });
     for (const auto& c : cases)
-        EXPECT_EQ(run(c.sql) == 0, c.answered) << c.sql;
+        EXPECT_EQ(run(c.sql) == 0, c.answered) << c.sql << ": " << qPrintable(errorText);
     // Unmatched statements are reported in the caller's own case, unlike unusedRules(), which
     // gives rule texts in capitals.
     EXPECT_EQ(unanswered, (QStringList{"select * from dual2", "delete from audit_log where 1=1"}));
@@ -72,6 +79,22 @@
     // Run after the comparisons because it adds another unmatched statement. Having a handler does
     // not make such a statement succeed: it still fails with 20999.
     EXPECT_EQ(run("select * from dual2"), 20999);
+    // The message names the statement, so whoever reads it knows which rule is missing.
+    EXPECT_TRUE(errorText.contains("no scripted answer for: select * from dual2", Qt::CaseInsensitive))
+        << qPrintable(errorText);
+}
+
+TEST_F(ScriptedServerTest, AFailingRuleGivesItsOwnCodeAndMessage)
+{
+    server->on("select * from missing").fails(942, "table or view does not exist");
+    server->on("select * from t");
+    EXPECT_EQ(run("select * from missing"), 942);
+    EXPECT_TRUE(errorText.contains("table or view does not exist")) << qPrintable(errorText);
+    // The rule did answer, if only with an error, so the statement does not count as unmatched.
+    EXPECT_TRUE(server->unmatched().isEmpty());
+    // The error concerns that one statement: the session stays usable for the next.
+    EXPECT_EQ(run("select * from t"), 0) << qPrintable(errorText);
+    EXPECT_TRUE(session->connected());
 }
 
 TEST_F(ScriptedServerTest, OnceRulesAnswerOnceAndLaterRulesFirst)
@@ -137,7 +160,9 @@
         {"create table x (a number)", false},
     };
     for (const auto& s : steps) {
-        run(s.sql);
+        // Checked first because a refused statement could leave the state of the step before it,
+        // which may happen to be the one expected here.
+        EXPECT_EQ(run(s.sql), 0) << s.sql << ": " << qPrintable(errorText);
         EXPECT_EQ(server->inTransaction(), s.inTransaction) << s.sql;
         EXPECT_EQ(session->inTransaction(), s.inTransaction) << s.sql;
     }
@@ -173,6 +198,9 @@
         FAIL() << "logged on";
     } catch (const OracleError& error) {
         EXPECT_EQ(error.code(), 1017);
+        // The user is shown the text, so it has to arrive along with the code.
+        EXPECT_TRUE(error.text().contains("invalid username/password; logon denied"))
+            << qPrintable(error.text());
     }
     EXPECT_FALSE(session->connected());
 }
